Two boxes that only touch at x = 0 are kept as a pair when one's maximum is +0 and the other's minimum is -0, provided they overlap on y and z. Touching boxes should make no pair, whatever the sign of the zero.

The sweep orders the x endpoints by the integers that sortableKey gives, not by comparing floats. That function inverts every bit of a negative float and sets only the sign bit of the others. As a result, -0 becomes 0x7FFFFFFF and +0 becomes 0x80000000. The two zeros compare equal as floats, but their keys differ by one. The rule that touching intervals do not overlap depends on equal keys, because only then does a maximum sort ahead of a minimum at the same place.

Take box A with x from -1 to +0 and box B with x from -0 to 1, overlapping on y and z. Today B's minimum has key 0x7FFFFFFF and A's maximum has key 0x80000000, so B opens while A is still open and the pair is kept. With both zeros treated as +0, both keys are 0x80000000, A's maximum comes first, and no pair results. If the signs are swapped, with A ending at -0 and B starting at +0, the result is already right and stays so. The volume test needs no change: it compares floats, so a box from -0 to +0 already has no width.

I prefer to normalise the bound where sortEndpointsOnX reads it rather than change sortableKey. That function is public, its bit mapping is documented, and the sorting tests use it directly. The sweep alone needs the two zeros to be one place. A small helper that returns +0 for either zero, and any other value as it is, says exactly that. Bounds other than zero therefore keep their present keys.

Both ways of filling the order need the same treatment. endpointKey feeds the insertion sort that reuses the last frame's order, while the keys array feeds the radix sort. If only one of them were normalised, the same boxes could pair in one frame and not in the next. A test should therefore collect the touching boxes twice with the same count, so that the second collect starts from the earlier order, and should try both sign arrangements. It should also check that boxes which really overlap across x = 0 still make a pair.

@@ -72,6 +72,13 @@
 /// Whether the box of o has a volume: of some width on every axis (false for not a number).
 bool hasVolume(const WorldObject* o) {
     return o->aabbMin.x < o->aabbMax.x && o->aabbMin.y < o->aabbMax.y && o->aabbMin.z < o->aabbMax.z;
+}
+
+/// An x bound as the sweep orders it: +0 for a zero of either sign, any other value as it is.
+/// The sortable key of -0 is below that of +0, though both are the same place: boxes that
+/// touch there would seem to overlap.
+float sweepBound(float x) {
+    return x == 0.0f ? 0.0f : x;
 }
 
 /// Whether o comes before a in the order of the report: by id, of equal ids by list place.
@@ -188,8 +195,8 @@
 void SweepBroadPhase::sortEndpointsOnX() {
     endpointCount = 2 * sweptCount;
     for (int i = 0; i < sweptCount; ++i) {
-        endpointKey[2 * i] = sortableKey(swept[i]->aabbMin.x);
-        endpointKey[2 * i + 1] = sortableKey(swept[i]->aabbMax.x);
+        endpointKey[2 * i] = sortableKey(sweepBound(swept[i]->aabbMin.x));
+        endpointKey[2 * i + 1] = sortableKey(sweepBound(swept[i]->aabbMax.x));
     }
     // The last frame's order is a permutation of the same endpoints when the count is the same.
     if (sortedCount == endpointCount && resortEndpointsOnX()) {
@@ -200,9 +207,9 @@
     float keys[kMaxEndpoints];
     int number[kMaxEndpoints];
     for (int i = 0; i < sweptCount; ++i) {
-        keys[i] = swept[i]->aabbMax.x;
+        keys[i] = sweepBound(swept[i]->aabbMax.x);
         number[i] = static_cast<int>(maximumOf(i));
-        keys[sweptCount + i] = swept[i]->aabbMin.x;
+        keys[sweptCount + i] = sweepBound(swept[i]->aabbMin.x);
         number[sweptCount + i] = static_cast<int>(minimumOf(i));
     }
     sortEndpoints(keys, number, endpointCount);
